The request in a chat's roster row is sometimes not a request at all. When an agent's program records the skill it loaded as a user message, that skill text appears as the chat's latest request. When the newest user message holds no text, the row goes blank although an earlier message says what was asked. A worker whose task has a blank title also gets a blank request. Other agents in the workspace read these rows to learn what a chat is working on, so the row should give the newest real request, and stay empty if there is none.

`roster_member` fills `member.request` in two ways. For a worker whose parent has a matching task, it copies `task->assignment.title` and returns at once. For any other chat, it walks `items` from the end and takes the text of the first item whose `kind` is "userMessage". Neither way looks at the text it is about to store, and that is the cause of the problem.

The kind alone is a weak test for a request. An agent's program can put the skill context it loads into the transcript as a user message, and `orchestration::is_skill_context` exists to recognise such a message. The injected message probably follows the message that triggered it, so a search from the end meets it first. Take a chat whose items are a user message "Fix the login test" followed by an injected skill context. The present lines set `request` to the whole skill context, which tells other agents nothing about the work. With the new lines the search passes over that item and `request` becomes "Fix the login test".

A message without text is the second case. It probably comes from something like a message that carries only an attachment, but the cause does not matter here. With "Fix the login test" followed by a user message whose text is "  ", the present search stops at the second item and stores two spaces. The roster then shows no request for a chat that plainly has one. I treat empty text and text made only of white space alike, because both are equally useless to a reader, and the search goes on to the older message.

The worker branch has the same weakness in another form. If the assigned title is "", the present code stores it and returns, so the worker's own messages are never considered. I add the blank test to the condition that guards the early return. A worker with a blank title then takes the path that a worker without a matching task already takes. A worker with a title such as "Add tests" still gets exactly that title, and it still wins over the messages.

I considered falling back to the assignment's instructions for a blank title. They can be long, and the function already has a documented fallback in the message search, so a second one would only add another rule to remember. I also considered cleaning the text after the search, by clearing `request` when it turns out to be skill context. That would hide the wrong text but lose the real request standing just before it. The check therefore has to be part of the search predicate, so that an unsuitable item is skipped and the search continues.

The conditions go into small helpers in the anonymous namespace: `blank` for the text test, `is_request` for the item test and `newest_request` for the search itself. `blank` serves both the title and the messages, so the two paths cannot disagree about what counts as no text. `newest_request` returns an empty string when nothing qualifies. That matches the present result for a chat without user messages, because `member.request` is a plain string that starts out empty. The accepted text is stored as it stands, without trimming, so an ordinary message gives the same row as before.

The comment above the worker branch has to mention the blank title, since it currently names a missing task as the only reason to reach the search. The comment on the search also changes, because the newest user message is no longer always the one chosen. No signature changes, so callers pass the same arguments and receive the same `Member` type.

Tests should pin down each skipped case with an older real message behind it: once with a text that `is_skill_context` accepts, and once with white space only. A chat whose user messages are all unsuitable should still get a row, with an empty `request`. For workers, a blank title should yield the newest real message, while a filled title should still be preferred even when newer messages exist.

@@ -40,6 +40,27 @@
 // Plan counts as read-only too, both for index eligibility and for the artifact folder check.
 bool read_only(agent::Permissions permissions) {
   return permissions == agent::Permissions::ReadOnly || permissions == agent::Permissions::Plan;
+}
+
+// Empty, or made of white space alone.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether an item can stand as a chat's request. The kind alone does not tell: an agent's program
+// may record the skill it loaded as a user message, and a user message may come without text.
+bool is_request(const agent::Item& item) {
+  return item.kind == "userMessage" && !blank(item.text) &&
+         !orchestration::is_skill_context(item.text);
+}
+
+// Searches from the end, so an unsuitable newest message gives way to the one before it. Gives an
+// empty text when no item qualifies.
+std::string newest_request(std::span<const agent::Item> items) {
+  const auto request = std::find_if(items.rbegin(), items.rend(), is_request);
+  if (request == items.rend())
+    return {};
+  return request->text;
 }
 
 }  // namespace
@@ -214,23 +235,20 @@
   member.project = chat.session.cwd;
 
   // For a worker, the title of the task its parent assigned to it is preferred over the chat's
-  // messages. If the parent has no task for this id, the search below is used.
+  // messages. If the parent has no task for this id, or the task's title is blank, the search
+  // below is used.
   if (chat.worker && parent && parent->orchestrator) {
     const auto& tasks = parent->orchestrator->tasks;
     const auto task = std::find_if(tasks.begin(), tasks.end(),
                                    [&](const orchestration::Task& t) { return t.worker == id; });
-    if (task != tasks.end()) {
+    if (task != tasks.end() && !blank(task->assignment.title)) {
       member.request = task->assignment.title;
       return member;
     }
   }
-  // Searches from the end to find the newest user message. Without one, `request` is left as it
-  // was created.
-  const auto request = std::find_if(items.rbegin(), items.rend(), [](const agent::Item& item) {
-    return item.kind == "userMessage";
-  });
-  if (request != items.rend())
-    member.request = request->text;
+  // Injected skill context and messages without text are passed over. `request` is empty when
+  // nothing else is there.
+  member.request = newest_request(items);
   return member;
 }
 
